Messages to an object go to every component on it that registered the method name. When two components share a name, a sender cannot reach just one of them, which matters where the message name is only a string.

Let `sendMessage` and `broadcastMessage` accept `Type.Method`, where `Type` is the component's registered type name, and deliver it to components of that type. Plain names, and methods registered with a dot in their name, must work as before. When a receiver is required and such a message finds none, the error should also say what is wrong with the address, where that can be determined.

At present `sendMessage` walks the components of an active object and asks each one's type information for a method under the exact string it was given. Whatever answers is called, unless the component is being destroyed. The method name is the only selector, so the object is the smallest thing a sender can address. If two components on it register the same name, both take the call.

Take an object named Bus that holds a Horn and a Radio, each registering `Toggle`. Today `sendMessage("Toggle")` runs both methods and returns 2, provided both calls succeed. A sender that wants only the radio has no string for it. `sendMessage("Radio.Toggle")` looks for a method literally called `Radio.Toggle`, finds none on either component and returns 0.

A sender that knows the C++ class can fetch the component and call it directly, so this gap is mainly about callers that hold only a name. The program already has such callers: the pause and drive-test code looks an object up by name and sends it `SwitchControls` with a required receiver. These senders don't include the receiving class, and I want to keep that separation while letting them be more precise.

The narrowest way in is the name itself. A new parameter or a second function would need a different declaration, and every place that passes a message name along would have to carry the type as well. Type names are already strings that the registry resolves, because `TypeRegistry` can find a type by name. Joining the two strings with a dot reads like a method call and keeps the signatures as they are.

I split at the last dot. That leaves room for a type registered under a name that has dots of its own, since everything before the last dot counts as the type. A dot at the very start or end would leave one half empty, and an empty half cannot mean anything useful. `addressIn` therefore returns an empty address for such names, and they are looked up only as plain names, exactly as happens now.

Compatibility rests on the order of lookup. `messageFor` tries the whole string first and considers the address only if that fails. A method that someone registered as `Radio.Toggle`, dot included, is still found on the component that has it. A plain name has no address, so for it the helper comes down to the same single `message` call as today, and the result is the same.

With the new lines, `sendMessage("Radio.Toggle")` on Bus behaves as follows. The Horn has no method with the full name and its type name is not `Radio`, so it is passed over. The Radio fails the full-name lookup too, but its type name matches, so its `Toggle` is found and called. The result is 1 if that call succeeds. If the object held two Radio components, both would be called, because the address picks a type and not an instance.

The type has to match the registered name exactly. A component whose type merely inherits from Radio isn't reached through `Radio.Toggle`, even if it takes over the base class's messages. `TypeInfo` keeps no record of base types, so the alternative would be guesswork. A component attached without a registered type has a null `typeInfo_`, so it has no name to address and stays out of message delivery, which is worth adding to the comment above `attach`.

Addresses bring a new way to fail: the type half can be misspelt. With a required receiver, today's text would be "message 'Raido.Toggle' to 'Bus' has no receiver", which doesn't say which half is wrong. I keep that sentence intact and append a cause. In this case it ends with ": no component type 'Raido'". Anything that searches for the existing wording still finds it.

The causes are checked from the general to the particular. First comes an unknown type, then a known type without that method. These two are mistakes in the address itself, and no object could fix them. After them come an inactive object and an object with no component of that type. If such a component is present on an active object, it may be on its way out or may have refused the call. I add nothing then, because the helper can't tell which.

All of this stays behind `requireReceiver`. A sender that doesn't ask for a receiver gets 0 and no log line, for addressed names as for plain ones. Reporting bad addresses unconditionally was tempting, but a broadcast calls `sendMessage` once per target, so one typo would produce an error for each active object in the subtree. For a plain name the appended part is empty, so its error text doesn't change.

The broadcast needs no new logic. It already gathers its targets first and hands each one the name it was given, so `broadcastMessage("Radio.Toggle")` reaches the radios on the active objects below and leaves the horns alone. The name is split again for each target. That costs one short backward search through the string, which is too little to justify a separate delivery path, so I only put a comment there.

The views in the address point into the caller's string, and so does the `method` parameter that the loop already uses after each receiver has run. The address therefore asks for no longer lifetime than today. The rest of the loop stays: the component count is still read on each pass, and a Radio added by a receiver halfway through is also offered the addressed message.

Tests should use two component types that share a method name. They should check that the plain name reaches both, the addressed name reaches one, and an addressed broadcast counts only the matching components. A method registered with a dot in its own name should still be found. With a required receiver, an unknown type, an unknown method, an inactive object and an absent component should each give their own ending, while a plain name gives the old text unchanged.

@@ -3,15 +3,66 @@
  * live when its own flag and its parent's state are both on; for a root, the engine's answer about
  * its root list stands in for the parent. setActive and changeParent both end in refreshActive,
  * which carries a change down the tree and tells the engine which components became or stopped
- * being live. Messages reach only active objects.
+ * being live. Messages reach only active objects. A message is named by its method alone, which
+ * every component that registered it takes, or as "Type.Method", which only components of that
+ * registered type take.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/engine.h"
 
 namespace bl {
+
+namespace {
+
+// The two halves of a message name such as "Radio.Toggle". Both are empty for a plain name. They
+// are views into the name they were taken from and must not outlive it.
+struct MessageAddress {
+  std::string_view type;
+  std::string_view method;
+
+  bool given() const { return !type.empty(); }
+};
+
+// Splits at the last dot, so a type name may hold dots itself. A dot at either end would leave one
+// half empty; such a name counts as plain.
+MessageAddress addressIn(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The method that a message called `name` runs on components of type `info`, or null. The whole
+// name goes first, so a method registered with a dot in its name is still found by it.
+const MessageInfo* messageFor(const TypeInfo& info, std::string_view name, const MessageAddress& address) {
+  if (const MessageInfo* m = info.message(name)) return m;
+  // Only the exact registered name counts: a type does not know which types it derives from.
+  if (!address.given() || info.name != address.type) return nullptr;
+  return info.message(address.method);
+}
+
+// Why an addressed message found no receiver on `object`, worded to follow "has no receiver".
+// Empty for a plain name, and when the component is there but did not take the call.
+std::string addressProblem(const Object& object, const MessageAddress& address) {
+  if (!address.given()) return "";
+  const std::string type(address.type);
+  // Mistakes in the address itself come first, as they hold for every object.
+  const TypeInfo* info = object.engine().types().find(address.type);
+  if (!info) return ": no component type '" + type + "'";
+  if (!info->message(address.method)) {
+    return ": type '" + type + "' has no message '" + std::string(address.method) + "'";
+  }
+  if (!object.activeInHierarchy()) return ": the object is not active";
+  for (const auto& c : object.components()) {
+    if (c->typeInfo() && c->typeInfo()->name == address.type) return "";
+  }
+  return ": the object has no component of type '" + type + "'";
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)), transform_(*this) {}
 
@@ -122,7 +173,8 @@
   return raw;
 }
 
-// An unregistered type is accepted, but its typeInfo_ stays null, so sendMessage passes it over.
+// An unregistered type is accepted, but its typeInfo_ stays null, so sendMessage passes it over. It
+// has no registered name either, so no "Type.Method" message can address it.
 Component* Object::attach(std::unique_ptr<Component> component, const std::type_info& type) {
   component->object_ = this;
   component->typeInfo_ = engine_.types().find(std::type_index(type));
@@ -137,12 +189,16 @@
 
 // Returns how many components took the call. The size is read anew on each pass, so a component
 // added by a receiver is offered the message too.
+// `method` may be addressed to one component type: "Radio.Toggle" runs Toggle on each Radio here
+// and leaves other components that registered Toggle alone. An address that fits nothing is
+// reported only when a receiver is required, like a plain name that nobody takes.
 int Object::sendMessage(std::string_view method, const MessageArg& arg, bool requireReceiver) {
+  const MessageAddress address = addressIn(method);
   int received = 0;
   if (activeInHierarchy_) {
     for (size_t i = 0; i < components_.size(); ++i) {
       Component* c = components_[i].get();
-      const MessageInfo* m = c->typeInfo_ ? c->typeInfo_->message(method) : nullptr;
+      const MessageInfo* m = c->typeInfo_ ? messageFor(*c->typeInfo_, method, address) : nullptr;
       if (!m || c->destroying_) continue;
       if (engine_.callMethod(*c, *m, arg)) ++received;
       // A receiver may have switched the object off; the components after it then get nothing.
@@ -150,7 +206,8 @@
     }
   }
   if (received == 0 && requireReceiver) {
-    engine_.log().error("message '" + std::string(method) + "' to '" + path() + "' has no receiver");
+    engine_.log().error("message '" + std::string(method) + "' to '" + path() + "' has no receiver" +
+                        addressProblem(*this, address));
   }
   return received;
 }
@@ -158,7 +215,8 @@
 int Object::broadcastMessage(std::string_view method, const MessageArg& arg) {
   int received = 0;
   // Targets are gathered before anything is sent, because receivers may change the tree during the
-  // walk. A reference that is null by its turn is skipped.
+  // walk. A reference that is null by its turn is skipped. The name is handed on whole, so one
+  // addressed as "Type.Method" picks out that type's components on each target.
   std::vector<Ref<Object>> targets;
   visit(false, [&](const Object& o) {
     targets.emplace_back(const_cast<Object*>(&o));
